`filtered_change()` works out what an event means, what a path's name means, whether the path is a folder and which list it belongs in, all inline in one long loop. The same three exclusion checks are written out in full three times along the way, so a change to one copy can easily miss the others. Please restructure this so that the folder decision and the content, image or dropped decision can each be read on their own, and the full exclusion check is stated once. Results, disk probes and the handling of known-empty folders must stay exactly as they are.

The loop in `filtered_change()` answers several different questions in one body. Before it starts, a block of booleans derived from `k` and `sub` describes the event. Inside it, `tracked`, `image` and `has_dot` describe the name, an if-chain settles `directory`, and a local enum called `what` settles the list. To know why one path ends up in `directory_paths`, I have to keep about ten local names in mind and follow assignments that later conditions override.

The more concrete problem is the exclusion check. The combination of `ignored`, `wf::outside_home_directories` and `wf::matches_excluded_path` appears in full three times: negated in the disk probe for a name such as "v1.2", positively when `what` is forced to `kDropped`, and once more for the parent folder. These copies have to agree, because the probe's checks exist only to spare the disk for paths that are going to be dropped anyway. If someone adds a fourth test to one copy and not the others, the probe and the classification drift apart without any compile error.

I therefore want one predicate, `kept_out`, for the three tests. The copies differ in a single argument: the allow-list test gets `false` for the path itself and `true` for the parent. I make that a parameter, `is_dir`, and do not try to unify the value, since passing `true` for the path could change what a home folder with an allow-list reports. The order of the three tests stays as it is, so short-circuiting is unchanged as well.

The branch for the images folder of a top-level note looks like another copy, but it is not. It is entered precisely because the path is outside the allow-list, so it tests only `ignored` and `matches_excluded_path`. Using `kept_out` there would probably reject every such path. I leave its condition alone and only change where the `fits` expression gets its flags.

The event flags go into a small struct, `EventTraits`, filled by `event_traits`. They are computed from the kind and sub-kind alone and do not depend on a path, so one value per event is the right granularity. The helpers then take one argument instead of four or five adjacent booleans, which would be easy to pass in the wrong order. `create_or_remove` and `rename` are needed only to derive the others, so they stay local to that function.

`untyped_create` does not need a field. It is true for a create whose sub-kind is `kAny`, while `untyped` is true for a create or a remove with that sub-kind. Hence `untyped` without `removal` is exactly the same condition. Keeping a third flag that follows from two others would only give a reader one more thing to check.

The name gets the same treatment in `NameTraits`. The loop copies the last segment into a `std::string` only to ask two extension questions and look for a dot. Both extension tests accept a `std::string_view`, so the copy is unnecessary. The resulting struct holds three booleans and no view, so nothing in it can outlive the path it was computed from.

The folder decision becomes `treated_as_directory`, with early returns replacing the if-chain. The first return covers events that may concern a folder, with the exemption for image names. After that, an event that is not untyped is never a folder, and an untyped one without a dot in the name always is. What remains is a dotted name, and there a removal or a tracked name means no. Only the last return reaches `canonical_path_unchanged` and `is_directory`, and `kept_out` still comes before both, so the same paths are probed as today.

The list decision becomes `classify`. The present code nests two conditional operators to choose among `kContent`, `kImage` and `kDropped`, then overrides the result if an exclusion applies. I move the dot test into the condition, which leaves a single choice between image and dropped. The exclusion check still runs only if the name has not already dropped the path. I keep the enumerators unscoped, as the local enum has them, so the comparisons that follow in the loop read the same.

Take an untyped create of "/w/v1.2" with root "/w", ".md" as the only tracked extension, no allow-list and no exclusion that matches. At present `untyped_create` is true, `has_dot` is true and `tracked` is false, so the disk decides. If the path is a folder, `directory` is true, `what` stays `kContent`, and the path goes into `paths` and `directory_paths`. In the new code `untyped` is true, `removal` is false and the name is neither dotless nor tracked, so `treated_as_directory` reaches the same probe, and `classify` returns `kContent`. If it is a plain file, both versions arrive at `kDropped`.

Now a rename of "/w/img.png", where ".png" is an asset extension and not a tracked one. `maybe_directory` is true, but `folder_event` is false and the name is an image, so the first condition fails in both versions. The event is not untyped, so `directory` is false today, and the second return in `treated_as_directory` says the same. The name has a dot and is untracked, which makes it `kImage`. Since a rename is structural, the path still appears in `asset_paths` and `directory_paths`.

I considered moving the parent-folder part out too, and decided against it. It erases marks from `known_empty`, which the filter shares, and the check for a parent that is already reported has to come before those erasures. A removed path's own mark is read there as well. Keeping this sequence in the loop leaves the order of its side effects in plain sight, while the new helpers only answer questions. This part needs nothing beyond the shared predicate and the flags read from `traits`.

A class holding the root, the filter and the file system would shorten the parameter lists, but its lifetime would be a single call, and the surrounding helpers are free functions that take what they need. I follow that style. The signature of `filtered_change()` does not change, so the watcher registry, which calls it inside its batch handler, is unaffected.

Since no result is meant to differ, the existing checks should hold without adjustment. The cases worth pinning down are those where the flags interact: an untyped create and an untyped removal of the same dotted name, a rename of a tracked name against a rename of an image, and an untyped create of an excluded dotted name, which must not reach the disk through `is_directory`. A dropped file created in a known-empty folder is also worth a check, because it exercises the parent path with `is_dir` set to true and the erased mark together.

@@ -16,6 +16,48 @@
 namespace wf = watch_filter;
 
 namespace {
+
+// What the kind and sub-kind of an event say about each of its paths.
+struct EventTraits {
+  // The event may change which entries a folder holds, as opposed to a plain edit of a file.
+  bool structural = false;
+  // The event itself says that the path is a folder.
+  bool folder_event = false;
+  // The event says folder or leaves open whether the path is one, as a rename does.
+  bool maybe_directory = false;
+  bool removal = false;
+  // A create or remove that does not tell a file from a folder.
+  bool untyped = false;
+};
+
+EventTraits event_traits(const WatchEvent& event) {
+  const EventKind k = event.kind;
+  const EventSubKind sub = event.sub_kind;
+  const bool create_or_remove = k == EventKind::kCreate || k == EventKind::kRemove;
+  const bool rename = k == EventKind::kModify && sub == EventSubKind::kName;
+  EventTraits traits;
+  traits.structural = k == EventKind::kAny || create_or_remove || rename;
+  traits.folder_event = create_or_remove && sub == EventSubKind::kFolder;
+  traits.maybe_directory = k == EventKind::kAny || rename || traits.folder_event;
+  traits.removal = k == EventKind::kRemove;
+  traits.untyped = create_or_remove && sub == EventSubKind::kAny;
+  return traits;
+}
+
+// What the last segment of a path says about it.
+struct NameTraits {
+  bool tracked = false;
+  bool image = false;
+  bool has_dot = false;
+};
+
+NameTraits name_traits(std::string_view name, const wf::WatchFilterConfig& filter) {
+  NameTraits traits;
+  traits.tracked = wf::matches_tracked_extension(name, filter);
+  traits.image = wf::matches_asset_extension(name, filter);
+  traits.has_dot = name.find('.') != std::string_view::npos;
+  return traits;
+}
 
 std::string valid_text(const std::string& path) {
   // Paths travel as JSON text; a stray byte must not fail the whole batch.
@@ -75,6 +117,45 @@
   }
 }
 
+// The three tests that keep a path from being reported: ignored folder names, the home folder's
+// allow-list and the user's exclusion rules. `is_dir` matters to the allow-list only.
+bool kept_out(const std::string& path, const std::string& root, const wf::WatchFilterConfig& filter,
+              bool is_dir) {
+  return ignored(path, root, filter) || wf::outside_home_directories(path, root, filter, is_dir) ||
+         wf::matches_excluded_path(path, root, filter);
+}
+
+// Whether a path of the event is handled as a folder. Only an untyped create can reach the disk.
+bool treated_as_directory(fs::FileSystem& files, const std::string& path, const std::string& root,
+                          const wf::WatchFilterConfig& filter, const EventTraits& event,
+                          const NameTraits& name) {
+  // A rename of "a.md" is treated as a possible folder, so it lands in both paths and
+  // directory_paths. An image name is exempt unless the event itself says folder.
+  if (event.maybe_directory && (event.folder_event || !name.image)) return true;
+  if (!event.untyped) return false;
+  if (!name.has_dot) return true;
+  // A removed path is no longer there to probe, and a tracked name counts as a file.
+  if (event.removal || name.tracked) return false;
+  // A name such as "v1.2" may be a folder or an untracked file, so the disk decides. The path
+  // checks come first and spare excluded paths the probe.
+  return !kept_out(path, root, filter, false) && wf::canonical_path_unchanged(files, path, filter) &&
+         is_directory(files, path);
+}
+
+enum PathClass { kContent, kImage, kDropped };
+
+// The kind of list a path belongs in, from its name and the exclusion tests.
+PathClass classify(const std::string& path, const std::string& root, const wf::WatchFilterConfig& filter,
+                   const NameTraits& name, bool directory) {
+  PathClass what = kContent;
+  // With tracked extensions set, a name without a dot stays content, "img.png" becomes an image if
+  // that extension is an asset, and "notes.txt" is dropped.
+  if (!directory && !filter.tracked_extensions.empty() && !name.tracked && name.has_dot)
+    what = name.image ? kImage : kDropped;
+  if (what != kDropped && kept_out(path, root, filter, false)) return kDropped;
+  return what;
+}
+
 void add_unique(std::vector<std::string>& list, const std::string& path) {
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
@@ -107,7 +188,7 @@
   FsChange out;
   out.folder_id = folder_id;
   const EventKind k = event.kind;
-  const EventSubKind sub = event.sub_kind;
+  const EventTraits traits = event_traits(event);
 
   if (event.rescan) {
     out.kind = "rescan";
@@ -125,28 +206,16 @@
     }
   }
 
-  const bool create_or_remove = k == EventKind::kCreate || k == EventKind::kRemove;
-  const bool rename = k == EventKind::kModify && sub == EventSubKind::kName;
-  // True for events that may change which entries a folder holds, as opposed to a plain edit of a
-  // file.
-  const bool structural = k == EventKind::kAny || create_or_remove || rename;
-  const bool folder_event = create_or_remove && sub == EventSubKind::kFolder;
-  // True when the event says folder or leaves open whether the path is one, as a rename does.
-  const bool maybe_directory = k == EventKind::kAny || rename || folder_event;
-  const bool removal = k == EventKind::kRemove;
-  const bool untyped = create_or_remove && sub == EventSubKind::kAny;
-  const bool untyped_create = k == EventKind::kCreate && sub == EventSubKind::kAny;
   const auto& known_empty = filter.known_empty_dirs;
 
   for (const auto& path : event.paths) {
     auto name_view = last_path_segment(path);
     if (!name_view || *name_view == ".DS_Store" || fs::is_system_metadata_name(*name_view)) continue;
-    const std::string name(*name_view);
-    const bool tracked = wf::matches_tracked_extension(name, filter);
-    const bool image = wf::matches_asset_extension(name, filter);
+    const NameTraits name = name_traits(*name_view, filter);
     const std::string text = valid_text(path);
 
-    if (wf::outside_home_directories(path, root, filter, folder_event || !(tracked || image))) {
+    if (wf::outside_home_directories(path, root, filter,
+                                     traits.folder_event || !(name.tracked || name.image))) {
       // A top-level note of the home folder keeps its images folder.
       auto rel = relative_to(path, root);
       if (!rel) continue;
@@ -158,38 +227,14 @@
       bool assets_dir = first.size() > 7 && first.ends_with(".assets");
       // Below the assets folder only images count, as in "note.assets/img.png". The folder itself
       // counts only for events that may concern a folder.
-      bool fits = has_second ? (image && !folder_event) : (maybe_directory || untyped);
+      bool fits = has_second ? (name.image && !traits.folder_event) : (traits.maybe_directory || traits.untyped);
       if (assets_dir && fits && !ignored(path, root, filter) && !wf::matches_excluded_path(path, root, filter))
         add_unique(out.asset_paths, text);
       continue;
     }
 
-    bool directory = false;
-    const bool has_dot = name.find('.') != std::string::npos;
-    // A rename of "a.md" is treated as a possible folder, so it lands in both paths and
-    // directory_paths. An image name is exempt unless the event itself says folder.
-    if (maybe_directory && (folder_event || !image)) {
-      directory = true;
-    } else if (untyped && !has_dot) {
-      directory = true;
-    } else if (untyped_create && has_dot && !tracked) {
-      // A name such as "v1.2" may be a folder or an untracked file, so the disk decides. The name
-      // checks come first and spare excluded paths the probe.
-      directory = !ignored(path, root, filter) && !wf::outside_home_directories(path, root, filter, false) &&
-                  !wf::matches_excluded_path(path, root, filter) &&
-                  wf::canonical_path_unchanged(files, path, filter) && is_directory(files, path);
-    }
-
-    enum { kContent, kImage, kDropped } what = kContent;
-    if (!directory && !filter.tracked_extensions.empty() && !tracked) {
-      // With tracked extensions set, a name without a dot stays content, "img.png" becomes an
-      // image if that extension is an asset, and "notes.txt" is dropped.
-      what = !has_dot ? kContent : image ? kImage : kDropped;
-    }
-    if (what != kDropped && (ignored(path, root, filter) ||
-                             wf::outside_home_directories(path, root, filter, false) ||
-                             wf::matches_excluded_path(path, root, filter)))
-      what = kDropped;
+    const bool directory = treated_as_directory(files, path, root, filter, traits, name);
+    const PathClass what = classify(path, root, filter, name, directory);
 
     if (what == kContent) {
       add_unique(out.paths, text);
@@ -200,18 +245,16 @@
       add_unique(out.asset_paths, text);
       // A new, removed or renamed image also alters its folder's listing, so it is listed twice. A
       // plain edit stays in asset_paths alone.
-      if (structural) add_unique(out.directory_paths, text);
+      if (traits.structural) add_unique(out.directory_paths, text);
       continue;
     }
-    if (!structural) continue;
+    if (!traits.structural) continue;
 
     // A dropped path may still change what its parent folder holds.
     std::string parent = parent_of(path);
     // The root itself is a valid parent: its relative part is empty but present.
     if (parent.empty() || !relative_to(parent, root) || !exists(files, parent)) continue;
-    if (ignored(parent, root, filter) || wf::outside_home_directories(parent, root, filter, true) ||
-        wf::matches_excluded_path(parent, root, filter))
-      continue;
+    if (kept_out(parent, root, filter, true)) continue;
     const std::string parent_text = valid_text(parent);
     if (std::find(out.content_parent_paths.begin(), out.content_parent_paths.end(), parent_text) !=
         out.content_parent_paths.end())
@@ -219,13 +262,13 @@
     // Erasing tells whether the parent was marked and clears the mark, so the same folder is not
     // reported as formerly empty twice.
     bool parent_was_empty = known_empty && known_empty->erase(parent);
-    bool path_was_empty = removal && known_empty && known_empty->erase(path);
+    bool path_was_empty = traits.removal && known_empty && known_empty->erase(path);
     bool add = false;
-    if (!removal) {
+    if (!traits.removal) {
       // A dropped file matters only as the first entry of a folder known to be empty; a possible
       // folder matters in any case.
-      add = maybe_directory || parent_was_empty;
-    } else if (path_was_empty || untyped) {
+      add = traits.maybe_directory || parent_was_empty;
+    } else if (path_was_empty || traits.untyped) {
       add = true;
     } else {
       // Reached for a typed or renamed-free removal of a path not known to be empty. Only here is
@@ -237,7 +280,7 @@
 
   // Runs after the main loop, which still needs the marks. It also covers tracked files, whose
   // parents the loop leaves alone, and it applies even when no change is returned.
-  if (structural && known_empty) {
+  if (traits.structural && known_empty) {
     for (const auto& path : event.paths) {
       auto name = last_path_segment(path);
       if (!name || fs::is_system_metadata_name(*name)) continue;
